The HostNet tests say little about how a connection looks from the other end. The half-close test states in a comment that the stream ends with EOF and not with a reset, but it compares only the received text, so a reset would pass. Please make it check how each direction ends. Please also cover three cases: an aborted connection reaches the peer as a reset, closing a connection ends its pending read while the peer sees an orderly end, and a dial refused by its socket control never reaches the listener. These differences tell callers whether data was complete.

The half-close test reads both directions through `ReadAll` and compares the result with "question" and "answer". The first of these lines carries the comment "ends with EOF, not with a reset". `ReadAll` returns only the text, however: it takes the first half of what `ReadToEnd` gives and drops the error code that ended the stream. The comment therefore makes a promise that the comparison cannot keep.

Take the second read as an example. The server writes "answer" and closes, and the client reads until the stream ends. In an orderly close the client gets "answer" followed by `eof`. Suppose `Close` were changed so that the client still received the six bytes but then got `connection_reset`. `ReadAll` would return "answer" in both situations, and the present line would pass in both.

With `ReadToEnd` the same read yields a pair of text and error code. The orderly close gives ("answer", `eof`), which equals the expected pair. The broken one gives ("answer", `connection_reset`), which does not. The text is still compared, so the present check loses nothing, and the "question" direction gains the same precision. The trailing comment can go, because the expected value now says what it said.

I want the expected value to be short at the place where it is used, so I add a small function, `Ended`, that builds the pair from the data and the final code. The alternative is a helper coroutine that reads and asserts in one step. I decide against that because a failure would then be reported at a line inside the helper, and several calls would share that line. With `Ended`, `EXPECT_EQ` stays in the test body and the reported line is the one that matters. Its second parameter is a `boost::system::error_code`, so `asio::error::eof` and `asio::error::connection_reset` convert to it although they belong to different enums.

Once the final code is checked, the natural counterpart is `Abort`. The `Conn` interface describes it as like `Close`, except that it tells the peer that the connection broke, with a TCP reset. A reader of a stream without a length prefix depends on this, because EOF is the only sign that the data is complete. If `Abort` fell back to an ordinary close, which is what the base class does for streams without resets, a truncated stream would look finished. The new test dials, accepts, aborts the client and expects the server to read no data and `connection_reset`.

I send no data before the abort on purpose. A reset may discard bytes that are still on their way, so a test that wrote something first would have to accept more than one outcome. With an empty stream the text is "" and only the final code is of interest.

The other documented promise about ending is that pending operations complete with an error when `Close` runs. To test it, the read must be waiting at that moment, so it runs in a spawned coroutine that stores its final code in an optional. One `asio::post` gives that coroutine the chance to start. The test then checks that the optional is still empty, closes the client and keeps posting until the code arrives. If the read never completed, `RunLoop` would fail the test at its time limit instead of letting it hang.

For the code that ends the local read I require only that it is not `eof`. The peer has not ended anything at that point, so reporting an orderly end to the local reader would be wrong. The interface promises an error without naming it; it is probably `operation_aborted`, but I prefer not to turn that guess into a requirement. The peer's side is definite: nothing was sent and the client closed in order, so the server must read "" and `eof`. That also puts the contrast with the abort test right next to it.

The refused dial has a similar gap. The present lines check that it fails and that its message is the control's error behind the dial target. Neither check shows whether a connection was made first. An implementation that connected and then called the control could return the same text, and the listener would be left with a connection that nobody wants. The control is documented to run before the socket connects, so this is worth pinning from the listener's side.

The listener's queue can show it without any waiting for something not to happen. After the refusal I dial once more without a control, then accept twice and compare each `RemoteAddr` with the `LocalAddr` of `conn` and of the new connection, in that order. Say that `conn` uses local port 40001 and the last dial uses 40003. The two accepts then give 40001 and 40003. Had the refused dial connected from 40002, the second accept would return that port and the comparison would fail. Accepting with a short time-out and expecting nothing would be slower and would depend on timing.

The new tests and the added lines use `CO_ASSERT_TRUE` for the listener, the dials and the accepts, because what follows dereferences those results. Comparisons that do not guard a later dereference stay as `EXPECT_*`, so one run reports as much as it can. The error constants come from Asio's error header, which I include directly now that more checks depend on it.

What has to be pinned down, then, is the final code in both directions of the half-close, the reset after `Abort`, the local and remote view of `Close` with a read pending, and the order of connections in the listener's queue. All of it runs on loopback with ports that the system picks, so it needs neither a free fixed port nor an outside network. `ReadAll` has no use here afterwards, so its using declaration gives way to those for `ReadError` and `ReadToEnd`.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
@@ -18,7 +19,8 @@
 namespace {
 
 using asio::awaitable;
-using brimtest::ReadAll;
+using brimtest::ReadError;
+using brimtest::ReadToEnd;
 using brimtest::RunLoop;
 
 TEST(HostPort, SplitsAndJoins) {
@@ -88,6 +90,12 @@
   EXPECT_FALSE(IsServiceName(""));
 }
 
+// What ReadToEnd gives for a stream that carried `data` and then ended with `end`: eof for an
+// orderly end, connection_reset for a broken one.
+std::pair<std::string, boost::system::error_code> Ended(std::string data, boost::system::error_code end) {
+  return {std::move(data), end};
+}
+
 // The system resolver would take these as numbers (skipping the space,
 // wrapping the value), so they must fail before it sees them.
 TEST(HostNet, OutOfRangePortsFailToListenAndDial) {
@@ -141,6 +149,16 @@
     CO_ASSERT_FALSE(refused);
     // The control's error is prefixed only with the dial target.
     EXPECT_EQ(refused.error().Message(), "dial tcp " + (*ln)->Addr() + ": bindSocket4(7): no such interface");
+
+    // The listener's queue holds the first dial and then this one, so the refused dial in between
+    // never reached it.
+    auto next = co_await DialTCP(Context::Background(ex), (*ln)->Addr());
+    CO_ASSERT_TRUE(next) << next.error().Message();
+    for (Conn* dialled : {conn->get(), next->get()}) {
+      auto accepted = co_await (*ln)->Accept();
+      CO_ASSERT_TRUE(accepted) << accepted.error().Message();
+      EXPECT_EQ((*accepted)->RemoteAddr(), dialled->LocalAddr());
+    }
   });
 }
 
@@ -160,13 +178,54 @@
     co_await asio::async_write(**client, asio::buffer(std::string("question")), asio::use_awaitable);
     // After CloseWrite the server reads to EOF, while the client can still read the answer.
     EXPECT_FALSE((*client)->CloseWrite());
-    EXPECT_EQ(co_await ReadAll(**server), "question");  // ends with EOF, not with a reset
+    EXPECT_EQ(co_await ReadToEnd(**server), Ended("question", asio::error::eof));
     co_await asio::async_write(**server, asio::buffer(std::string("answer")), asio::use_awaitable);
     EXPECT_FALSE((*server)->Close());
-    EXPECT_EQ(co_await ReadAll(**client), "answer");
+    EXPECT_EQ(co_await ReadToEnd(**client), Ended("answer", asio::error::eof));
     EXPECT_FALSE((*client)->Close());
     // A second Close reports ErrClosed.
     EXPECT_TRUE((*client)->Close().Is(ErrClosed()));
+  });
+}
+
+// To the peer an aborted stream must not pass for one that ended in order.
+TEST(HostNet, AbortResetsThePeer) {
+  RunLoop([](asio::io_context& io) -> awaitable<void> {
+    asio::any_io_executor ex = io.get_executor();
+    auto ln = co_await ListenTCP(ex, "127.0.0.1:0");
+    CO_ASSERT_TRUE(ln) << ln.error().Message();
+    auto client = co_await DialTCP(Context::Background(ex), (*ln)->Addr());
+    CO_ASSERT_TRUE(client) << client.error().Message();
+    auto server = co_await (*ln)->Accept();
+    CO_ASSERT_TRUE(server) << server.error().Message();
+
+    // Nothing is sent first, because a reset may discard data that is still on its way.
+    EXPECT_FALSE((*client)->Abort());
+    EXPECT_EQ(co_await ReadToEnd(**server), Ended("", asio::error::connection_reset));
+  });
+}
+
+TEST(HostNet, CloseEndsAPendingRead) {
+  RunLoop([](asio::io_context& io) -> awaitable<void> {
+    asio::any_io_executor ex = io.get_executor();
+    auto ln = co_await ListenTCP(ex, "127.0.0.1:0");
+    CO_ASSERT_TRUE(ln) << ln.error().Message();
+    auto client = co_await DialTCP(Context::Background(ex), (*ln)->Addr());
+    CO_ASSERT_TRUE(client) << client.error().Message();
+    auto server = co_await (*ln)->Accept();
+    CO_ASSERT_TRUE(server) << server.error().Message();
+
+    // Spawned, so that the read is still waiting when Close runs.
+    std::optional<boost::system::error_code> ended;
+    asio::co_spawn(ex, [&]() -> awaitable<void> { ended = co_await ReadError(**client); }, asio::detached);
+    co_await asio::post(ex, asio::use_awaitable);
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_FALSE((*client)->Close());
+    while (!ended) co_await asio::post(ex, asio::use_awaitable);
+    // The peer has not ended its direction, so the local reader must not be told that it has.
+    EXPECT_NE(*ended, boost::system::error_code(asio::error::eof));
+    // The peer itself sees an orderly end.
+    EXPECT_EQ(co_await ReadToEnd(**server), Ended("", asio::error::eof));
   });
 }
 
